The transform tests say little about orientation. The parent-chain test compares positions and never looks at which way the child faces. The look-at test checks the forward axis alone, so a wrong roll would pass.

Two optional arguments also go untested: `SetParent` can be told not to keep the world pose, and `LookAt` accepts an up direction.

Please make these tests check the child's orientation under its parent and after re-parenting, check roll after look-at, and cover both optional arguments. Scene code depends on these results, and a rotation mistake should fail here.

The re-parenting checks claim more than they verify. The comment says that re-parenting keeps the world pose, but the line after `SetParent(nullptr)` compares only `Position()` with (10, 4, 0). A pose includes a rotation, and nothing there reads it. The child is then attached to the parent again, and the next check concerns the refused cycle, so the result of that second re-parenting is not examined at all.

The look-at checks have a similar gap. Both compare `Forward()` with the expected direction, and a forward axis leaves one degree of freedom open: the object can roll around it by any angle and still pass. `LookAt` takes an up direction that defaults to `Vec3::Up()`, and its purpose is to settle that roll. Since the present calls never read the up axis, they cannot tell whether the hint is honoured.

The simplest fix is a helper that compares both the forward and the up axis of a transform, built on the existing `ExpectNear`. Two perpendicular axes determine the whole orientation, so the right axis needs no separate check. The alternative is `AngleBetween` on two quaternions, which the Euler round-trip test already uses. I prefer the axes for two reasons. The expected values can be written as plain directions that a reader can verify by hand. An angle between nearly equal quaternions may also be sensitive to float rounding, depending on how it is computed, whereas comparing components with the tolerance of 1e-4 is not.

Take the parent chain as an example. The quarter turn carries the child's offset from (0, 0, 2) to (2, 0, 0), so the child, which has no rotation of its own, must face (1, 0, 0) with up at (0, 1, 0). Suppose `SetParent(nullptr)` restored the position but left the local rotation at identity. The child would then face (0, 0, 1). The present line still passes, because the position is (10, 4, 0) either way. With the new check the comparison of forward fails, because x is 0 where 1 is expected. After the child goes back under the parent, I check the world position and facing again, and also that the local position returns to (0, 2, 0), which is 4 units halved by the parent's scale of 2.

For look-at, the second target gives forward (0.6, 0.8, 0). The up axis must be perpendicular to that and lean towards (0, 1, 0), which gives (-0.8, 0.6, 0), or `Vec3{-4, 3, 0}.Normalized()`. An implementation that copied the hint directly into the up axis, or rolled the object by a half turn, passes today and fails with the new expectation. The first target, straight behind the object, keeps up at (0, 1, 0). For the explicit hint I look from (1, 1, 1) to (1, 1, 7) with `Vec3::Right()` as up. Forward is then (0, 0, 1), and up must be (1, 0, 0) instead of the default (0, 1, 0), so an ignored argument shows at once.

The other optional argument is `keepWorld` on `SetParent`, which the declaration describes as keeping the world pose unless told otherwise. I give it a test of its own, because the existing parent-chain test is about the default behaviour and its child is created under the parent from the start. The new test starts with two root objects and gives the parent the same position, turn and scale as in the chain test. That way, a local position of (0, 0, 1) must land at the familiar (12, 0, 0). If the flag were ignored, the child would stay at (0, 0, 1) in the world and the check would fail.

In that test the child also gets its own quarter turn about y. Under the parent the two turns add up to a half turn, so forward becomes (0, 0, -1), and this shows that the parent's rotation is combined with the local one and does not replace it. Detaching with the flag still false must return the child to world position (0, 0, 1) facing (1, 0, 0), since its local values are now its world values. I stick to turns about y because a quarter turn from forward to right is already an established convention in these tests, so the expected signs need no further assumption.

I leave scale under the default re-parenting alone. The declaration promises the world pose, and whether that includes scale is not something I want a test to decide. The new test does expect `SetParent` to return true for an accepted parent. The documented false belongs to a refused cycle, so true is the natural counterpart.

No existing check gets weaker. The two forward comparisons in the look-at test keep their expected values and tolerance, and only gain an up axis. The opening comment should also mention orientation and re-parenting, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Poses under parents, Euler angles and look-at, and Refs that empty on destruction.
+// Poses under parents, orientation included, re-parenting with the world or the local pose kept,
+// Euler angles and look-at, and Refs that empty on destruction.
 #include "support/TestEngine.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward and up together fix the whole orientation; forward alone leaves the roll open.
+void ExpectFacing(const ember::Transform& transform, Vec3 forward, Vec3 up) {
+    ExpectNear(transform.Forward(), forward);
+    ExpectNear(transform.Up(), up);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndTurnTheRightWay) {
@@ -40,6 +47,8 @@
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the quarter turn
     // takes it to (2, 0, 0), and the parent's position makes it 12.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+    // The child has no turn of its own, so it faces where the parent does.
+    ExpectFacing(child.GetTransform(), Vec3::Right(), Vec3::Up());
     child.GetTransform().SetPosition({10, 4, 0});
     // The same chain undone: 4 above the parent in the world is 2 in its doubled space.
     ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
@@ -47,10 +56,35 @@
     // Re-parenting keeps the world pose; a cycle is refused.
     child.GetTransform().SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {10, 4, 0});
+    ExpectFacing(child.GetTransform(), Vec3::Right(), Vec3::Up());
     child.GetTransform().SetParent(&parent.GetTransform());
+    ExpectNear(child.GetTransform().Position(), {10, 4, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
+    ExpectFacing(child.GetTransform(), Vec3::Right(), Vec3::Up());
     // The child hangs under the parent again from the line above, so this request would close a
     // loop.
     EXPECT_FALSE(parent.GetTransform().SetParent(&child.GetTransform()));
+}
+
+TEST(TransformTest, SetParentKeepsTheLocalPoseWhenToldTo) {
+    TestEngine t;
+    auto& parent = t.Scene().CreateObject("Parent");
+    auto& child = t.Scene().CreateObject("Child");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), false));
+    // The local position stays, so the parent's pose now moves the child in the world.
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+    // Two quarter turns about y make a half turn.
+    ExpectFacing(child.GetTransform(), {0, 0, -1}, Vec3::Up());
+    // Without a parent the local pose is the world pose.
+    EXPECT_TRUE(child.GetTransform().SetParent(nullptr, false));
+    ExpectNear(child.GetTransform().Position(), {0, 0, 1});
+    ExpectFacing(child.GetTransform(), Vec3::Right(), Vec3::Up());
 }
 
 TEST(TransformTest, LookAtTurnsTheForwardAxisTowardsThePoint) {
@@ -58,10 +92,14 @@
     auto& o = t.Scene().CreateObject("Looker");
     o.GetTransform().SetPosition({1, 1, 1});
     o.GetTransform().LookAt({1, 1, -5});
-    ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
+    ExpectFacing(o.GetTransform(), {0, 0, -1}, Vec3::Up());
     o.GetTransform().LookAt({4, 5, 1});
-    // The offset to the target is (3, 4, 0), of length 5, so forward is (0.6, 0.8, 0).
-    ExpectNear(o.GetTransform().Forward(), Vec3{3, 4, 0}.Normalized());
+    // The offset to the target is (3, 4, 0), of length 5, so forward is (0.6, 0.8, 0). Up is the
+    // direction square to it that leans towards +y: (-0.8, 0.6, 0).
+    ExpectFacing(o.GetTransform(), Vec3{3, 4, 0}.Normalized(), Vec3{-4, 3, 0}.Normalized());
+    // Another up hint rolls the object about its forward axis.
+    o.GetTransform().LookAt({1, 1, 7}, Vec3::Right());
+    ExpectFacing(o.GetTransform(), Vec3::Forward(), Vec3::Right());
 }
 
 TEST(RefTest, ReadsEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
